The effects tests always set up the sound listener with the same army size bounds: 5, 10, 20 and 30. If the listener ignored its configured bounds and its built-in ones happened to match, the tests would not notice. Let a test choose its own bounds, and check that the battle-start charge cry follows them, from no cry up to the extra large one. Existing tests should keep the usual bounds.

The fixture's `Listener()` creates an `SFXListener` and writes 5, 10, 20 and 30 into its four team-size fields. Its comment says this keeps the expected sizes independent of the component's defaults. That holds only if the component really reads those fields. If it used fixed numbers that happened to be the same four, a test built on `Listener()` would still pass. I have not checked what the component's defaults are, but bounds that differ from the fixture's usual ones close the gap either way.

I give `Listener` four integer parameters whose default values are the present bounds. A call without arguments, such as the one in `TeamSizesAndAFewSurvivorsCelebrateAlone`, therefore still writes 5, 10, 20 and 30. A test could instead overwrite the fields through the returned reference, but then the bounds would be set in two places and the fixture's values would be written only to be replaced. A small struct of bounds is another choice, but for four ordered numbers it adds more code than it saves. I name the parameters `smallTeam` to `xLargeTeam` because a bare `small` is a macro in some Windows headers.

The new test uses the bounds 2, 4, 6 and 8 and raises `BattleStart` for armies of 1, 2, 5, 7 and 8. Take an army of 5. Under the usual bounds it reaches only the first one, so the cry should be a small one; under the new bounds it reaches 2 and 4, so the test expects `SoldiersChargeMedium`. An army of 2 should be silent under the usual bounds but has to give `SoldiersChargeSmall` here. Armies of 7 and 8 would also be small under the usual bounds and become large and extra large. Only the army of 1 is silent under both sets, and it is there to show that the lowest bound still keeps a tiny army quiet. The armies of 2 and 8 sit exactly on a bound, so they also pin down that reaching a bound is enough.

The cry probably shares a single effects channel, so one that is still playing could block the next. This test goes through all four sizes, and I don't know how long each clip lasts, so it runs ten seconds of engine time between cases. With a virtual clock that costs only a hundred short frames. The play log is cleared after the wait and before the event, so each count belongs to one army size.

For each case the test first asserts the number of clips starting with `SoldiersCharge`: zero when no cry is expected, otherwise one. Because this prefix covers every size, a second cry of the wrong size would fail the count. It then compares the start of the clip's name with the expected size. The clip names for the small and large cries probably follow the same pattern as the sound list's entries, and the test relies on that. Nothing in the game itself has to change.

@@ -73,14 +73,14 @@
     void StartAudio(std::shared_ptr<const AudioSoundList> sounds = content::GameSoundList()) {
         StartGameAudio(m_audio, std::move(sounds));
     }
-    SFXListener& Listener() {
+    SFXListener& Listener(int smallTeam = 5, int mediumTeam = 10, int largeTeam = 20, int xLargeTeam = 30) {
         auto& listener = eng::Object::Create("SFXListener").AddComponent<SFXListener>();
         // Lower bounds of the army sizes, set here so that the expected sizes in the tests don't
-        // depend on the component's defaults.
-        listener.m_smallTeamNum = 5;
-        listener.m_medTeamNum = 10;
-        listener.m_largeTeamNum = 20;
-        listener.m_xLargeTeamNum = 30;
+        // depend on the component's defaults. A test may pass bounds of its own.
+        listener.m_smallTeamNum = smallTeam;
+        listener.m_medTeamNum = mediumTeam;
+        listener.m_largeTeamNum = largeTeam;
+        listener.m_xLargeTeamNum = xLargeTeam;
         return listener;
     }
     // Makes the army size upgrade carry the given number as its initial value. The first call in a
@@ -214,6 +214,34 @@
     }
 }
 
+// Every army here but the first would sound different under the fixture's usual bounds, so a listener
+// that ignored the bounds it was given would fail.
+TEST_F(EffectsTest, TheChargeCryFollowsTheListenersOwnBounds) {
+    const struct {
+        int army;
+        const char* cry; // "" for none
+    } cases[] = {{1, ""},
+                 {2, "SoldiersChargeSmall"},
+                 {5, "SoldiersChargeMedium"},
+                 {7, "SoldiersChargeLarge"},
+                 {8, "SoldiersChargeXLarge"}};
+    StartAudio();
+    Listener(2, 4, 6, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.army);
+        ArmyOf(c.army);
+        // Long enough for the last cry of any size to end before the next one.
+        engine.RunFor(10.0, 0.1);
+        eng::AudioSystem::ClearPlayLog();
+        GameplayEvents::BattleStart.Raise();
+        const std::vector<std::string> cries = Played("SoldiersCharge");
+        ASSERT_EQ(cries.size(), *c.cry == '\0' ? 0u : 1u);
+        if (!cries.empty()) {
+            EXPECT_EQ(cries[0].rfind(c.cry, 0), 0u) << cries[0];
+        }
+    }
+}
+
 TEST_F(EffectsTest, TeamSizesAndAFewSurvivorsCelebrateAlone) {
     StartAudio();
     SFXListener& listener = Listener();
